The bootstrap coverage test pairs each estimated factor with a population factor by its largest absolute loading, but it then compares the intervals with the population loadings without regard to sign. A factor that comes out reflected therefore has its nonzero loadings counted as misses, although its intervals are right. Two estimated factors can also be paired with the same population factor without any complaint. Coverage should be measured against the population loadings in the direction the factor came out, and a data set whose pairing is not one-to-one should fail. The pairing itself needs a test with known loadings.

The coverage test asks how often the bootstrap intervals contain the population loadings, so it must first decide which population factor each estimated factor stands for. It does this inside the loop over k: it finds the item with the largest absolute loading in column k and takes largest / 4 as the population factor. Then truth is population_loading(j, largest / 4) for each item, and the interval counts as covered when truth lies between its lower and upper bounds.

The use of std::abs in the search already admits that the largest loading may be negative. The next step forgets this, because population_loading only returns values from 0.5 to 0.8 or 0.0. A rotated factor has no natural direction: multiplying a column of loadings by -1, with the matching change in the factor correlations, describes the same model. So the search accepts a reflected factor, but the comparison treats its correct intervals as wrong.

Take an estimated factor whose largest loading is -0.79 on item 0, with an interval from -0.85 to -0.72. Under the present code largest is 0, the population factor is 0 and truth is 0.8, which lies above the upper bound, so the interval is not counted. The other three items of the block are missed in the same way when their intervals lie below zero. With the sign taken from the loading of item 0, truth becomes -0.8, which lies inside the interval, and the interval counts.

The size of the error matters because the test works with a band. Four lost intervals out of 216 lower the coverage by almost two percentage points, while the band runs from 0.88 to 0.99. One reflected factor would therefore shift the measured figure without necessarily failing the test, and several could fail it for a reason that has nothing to do with the intervals. In either case the number would not describe what the test claims to measure.

The second weakness is in the same search. Each column is matched on its own, and nothing checks that the three results differ. If columns 0 and 1 both have their largest loading among items 0 to 3, both are compared with population factor 0, and one of the other population factors is never compared at all. The only sign of this today is some lost coverage, which the band may absorb. I want to count how often each population factor is matched and expect exactly one match per data set, so that the failure names the population factor concerned.

I considered demanding that the largest loading be positive instead of following its sign. The program probably orients its factors in some way, but that is a convention of the output and not a property of the intervals, so a coverage test is the wrong place to require it. I also considered comparing absolute values of the bounds, but that breaks for an interval that straddles zero, and most of the intervals here belong to zero loadings. Multiplying the population loading by the sign leaves the bounds exactly as the document gives them.

The sign can come from the same item that decides the match. All nonzero population loadings are positive, so a negative largest loading means that the whole column is reflected, and one sign per factor is enough. The largest loading is also the one least likely to have its sign changed by sampling error. A sum over the column would work too, but it would bring the noise of the eight items outside the block into the decision. For the zero loadings the sign has no effect, since -0.0 and 0.0 compare equal against the bounds.

I move the matching into a small function that returns the population factor and the sign together, because only then can it be checked without running the binary. Whether the six simulated data sets ever produce a reflected factor is not something the test should depend on, so a separate case builds the loadings by hand. It puts the population factors in the order 2, 0, 1 and reflects the middle column. The largest loading of that column is -0.8 on item 0, so the match must be factor 0 with sign -1.

That case should pin down the factor and the sign for each column, and also that the sign times the population loading gives back every entry of the table. The last check is the one that mirrors the comparison in the coverage loop. Under the present rule the middle column would be compared with 0.8, 0.7, 0.6 and 0.5, although it holds the negatives of these values.

When the largest loading is positive, the sign is 1 and truth is the same number as before, so the count of covered intervals does not change for such factors. The bounds on the coverage stay as they are. The comment above the simulation's constants also needs correcting, since it says that the oblimin solution of the population is its pattern, and this holds only up to the order and the signs of the factors.

@@ -76,7 +76,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three factors of four items each, loadings 0.8 to 0.5, factor
-// correlations 0.3: the oblimin solution of the population is its pattern.
+// correlations 0.3: the oblimin solution of the population is its pattern,
+// up to the order and the signs of the factors.
+constexpr int simulated_factors = 3;
 constexpr int simulated_items = 12;
 // Twelve items over 500 rows is enough for the ML fit and the 150-replicate bootstrap below.
 constexpr int simulated_observations = 500;
@@ -86,6 +88,23 @@
 double population_loading(int item, int factor) {
   const double loadings[] = {0.8, 0.7, 0.6, 0.5};
   return item / 4 == factor ? loadings[item % 4] : 0.0;
+}
+
+// The population factor that an estimated factor stands for, and its direction.
+struct factor_match {
+  int factor;   ///< the population factor
+  double sign;  ///< -1 when the estimated factor is reflected, else 1
+};
+
+// Estimated factors can come out in any order and with either sign, so column k of `loadings` is
+// matched to the block of its item with the largest absolute loading. If that item is 9, the
+// population factor is 9 / 4 = 2. The population loadings are never negative, so a negative
+// largest loading means that the whole column is reflected.
+factor_match match_factor(const json& loadings, int k) {
+  int largest = 0;
+  for (int j = 1; j < simulated_items; ++j)
+    if (std::abs(loadings[j][k].get<double>()) > std::abs(loadings[largest][k].get<double>())) largest = j;
+  return {largest / 4, loadings[largest][k].get<double>() < 0.0 ? -1.0 : 1.0};
 }
 
 // Builds a raw data file: a header "500 12", labels X1 to X12, then rows R1 to R500. The same seed
@@ -120,6 +139,27 @@
   return text;
 }
 
+// The population pattern with its factors in another order and the middle column reflected: the
+// match must give back every entry of the table.
+TEST(EfaBootstrapCoverageTest, MatchesReorderedAndReflectedFactorsToThePopulation) {
+  const int order[] = {2, 0, 1};
+  const double signs[] = {1.0, -1.0, 1.0};
+  json loadings = json::array();
+  for (int j = 0; j < simulated_items; ++j) {
+    json row = json::array();
+    for (int k = 0; k < simulated_factors; ++k) row.push_back(signs[k] * population_loading(j, order[k]));
+    loadings.push_back(row);
+  }
+  for (int k = 0; k < simulated_factors; ++k) {
+    SCOPED_TRACE("estimated factor " + std::to_string(k));
+    const factor_match match = match_factor(loadings, k);
+    EXPECT_EQ(order[k], match.factor);
+    EXPECT_EQ(signs[k], match.sign);
+    for (int j = 0; j < simulated_items; ++j)
+      EXPECT_EQ(loadings[j][k].get<double>(), match.sign * population_loading(j, match.factor)) << j;
+  }
+}
+
 // There are six data sets × 3 factors × 12 items = 216 intervals. The bounds 0.88 and 0.99 allow
 // 191 to 213 covered.
 TEST(EfaBootstrapCoverageTest, IntervalsCoverThePopulationLoadingsAtAboutTheirLevel) {
@@ -139,22 +179,22 @@
     // Every one of the 150 replicates must contribute, so coverage is measured on complete
     // bootstraps.
     EXPECT_EQ(0, document["intervals"]["left_out"]);
-    for (int k = 0; k < 3; ++k) {
-      // The population factor of estimated factor k: where its largest loading is.
-      int largest = 0;
-      // Estimated factors can come out in any order, so each is matched to the block of its item
-      // with the largest absolute loading. If that item is 9, the population factor is 9 / 4 = 2.
-      for (int j = 1; j < simulated_items; ++j)
-        if (std::abs(loadings[j][k].get<double>()) > std::abs(loadings[largest][k].get<double>())) largest = j;
+    int matches[simulated_factors] = {};
+    for (int k = 0; k < simulated_factors; ++k) {
+      const factor_match match = match_factor(loadings, k);
+      ++matches[match.factor];
       for (int j = 0; j < simulated_items; ++j) {
         // All 12 items are checked, so 8 of the 12 intervals per factor must cover a true loading
         // of 0.
-        const double truth = population_loading(j, largest / 4);
+        const double truth = match.sign * population_loading(j, match.factor);
         ++intervals;
         if (bounds["lower"][j][k].get<double>() <= truth && truth <= bounds["upper"][j][k].get<double>())
           ++covered;
       }
     }
+    // Two estimated factors on one population factor would leave another one unchecked.
+    for (int factor = 0; factor < simulated_factors; ++factor)
+      EXPECT_EQ(1, matches[factor]) << "population factor " << factor;
   }
   // The count is integer; the cast keeps the division from truncating to 0.
   const double coverage = static_cast<double>(covered) / intervals;
